Typing a single character that matches no category in the Centro Técnico makes the page claim that no technical categories have been loaded yet, which is false and looks like missing data. When categories exist, the page should say none match and suggest what to type next.

The empty state under the category grid gets its texts once, at construction: "No hay categorías disponibles" and "Todavía no se cargaron categorías técnicas." `refiltrarCategorias` then only toggles its visibility from `tiles.isEmpty()`. The tiles come from the visible categories, though, and that list is filtered while the trimmed query has exactly one character. An empty tile list therefore has two causes, an empty catalogue or a filter without matches, and the present code describes both as an empty catalogue.

Suppose the loaded categories are "Calderas" and "Termotanques", with no "z" in any field the filter checks. Typing "z" gives zero tiles, so the title reads "Explorar categorías (0)" and the panel says that nothing has been loaded. With the new lines the title stays the same, but the panel reads "Ninguna categoría coincide" and suggests another character, or at least two to search the whole Centro Técnico. If the service returns no categories, `m_categorias` is empty and the current texts still appear, whether the field is empty or holds a single character.

I choose between the texts by checking whether `m_categorias` is empty, rather than reading the search field again. Zero tiles with loaded categories can only come from the filter, so this avoids repeating its length rule. `EmptyState` already offers `setTexts` for lists whose empty text depends on a filter, so a second widget is unnecessary. The member is declared as a plain `QWidget*`, so the call needs a cast; `static_cast` is safe because this class creates the object as an `EmptyState`. I leave the typed character out of the message, which avoids any question of how the label would interpret a character such as "<". The icon stays "inventory" in both cases, since `setTexts` takes only a title and a line.

The texts have to be set on each refilter, because the same widget must return to the catalogue wording if a later load comes back empty. A test should load some categories, type a character that matches none and check the `EmptyState` title, then repeat with an empty catalogue and expect "No hay categorías disponibles".

@@ -47,6 +47,13 @@
 namespace {
 // Text shown on a category tile whose description is empty.
 const QString kSinDescripcion = QStringLiteral("Manuales, modelos y recursos técnicos.");
+
+// Texts of the empty grid: the catalogue has no categories, or the one-character filter matches none.
+const QString kSinCategoriasTitulo = QStringLiteral("No hay categorías disponibles");
+const QString kSinCategoriasTexto = QStringLiteral("Todavía no se cargaron categorías técnicas.");
+const QString kSinCoincidenciasTitulo = QStringLiteral("Ninguna categoría coincide");
+const QString kSinCoincidenciasTexto = QStringLiteral(
+    "Probá con otro carácter o escribí al menos dos para buscar en todo el Centro Técnico.");
 
 // Returns a new parentless page that holds child at the top, centred horizontally, with 24px above
 // and below and a stretch underneath so it never sinks. The caller adds the page to a stack, which
@@ -196,8 +203,8 @@
         return w >= 1100 ? 3 : w >= 680 ? 2 : 1;
     });
     categoriasColumn->addWidget(m_grid);
-    m_sinCategorias = new EmptyState(QStringLiteral("inventory"), QStringLiteral("No hay categorías disponibles"),
-                                     QStringLiteral("Todavía no se cargaron categorías técnicas."), categorias);
+    m_sinCategorias = new EmptyState(QStringLiteral("inventory"), kSinCategoriasTitulo, kSinCategoriasTexto,
+                                     categorias);
     categoriasColumn->addWidget(m_sinCategorias);
     categoriasColumn->addStretch();
     m_area->addWidget(categorias);
@@ -334,6 +341,12 @@
     // setTiles deletes the previous tiles and takes ownership of these.
     m_grid->setTiles(tiles);
     m_grid->setVisible(!tiles.isEmpty());
+    // No tiles while there are categories means that the filter left them all out. buildContent
+    // creates m_sinCategorias as an EmptyState, so the cast is safe.
+    const bool sinCoincidencias = tiles.isEmpty() && !m_categorias.isEmpty();
+    static_cast<EmptyState*>(m_sinCategorias)
+        ->setTexts(sinCoincidencias ? kSinCoincidenciasTitulo : kSinCategoriasTitulo,
+                   sinCoincidencias ? kSinCoincidenciasTexto : kSinCategoriasTexto);
     m_sinCategorias->setVisible(tiles.isEmpty());
     // The count in the title is the number of visible tiles, not the total that m_disponibles
     // shows.
